Dialogs do redundant work on the paths they use most. Every message that the dialog procedure leaves unhandled makes the default handling look up the dialog's data again, even if it has no use for it. Every key press sent to a control first asks that control for its dialog code, although only Tab, Return and Escape depend on the answer. Finding a control by id resolves each child twice, and recognising a button converts its class name into a new string. Please trim this overhead. Focus, default-button and result behaviour must stay the same; only the dialog-code question for other keys may disappear.

The path that matters here is the one a message takes through an open dialog. The modal loop hands messages to IsDialogMessageA, and those addressed to the dialog itself end up in dialogClassProc. Mouse moves and paints probably make up most of that traffic, and the dialog procedure normally answers zero for them. So the cost worth cutting is the cost of a message that nobody acts on.

For such a message dialogClassProc calls dialogData, runs the procedure, and then falls through to DefDlgProcA, which calls dialogData again before it even looks at msg. That call is a window lookup plus a dynamic_cast. Within DefDlgProcA only WM_SETFOCUS and WM_ACTIVATE read the result; WM_CLOSE and DM_GETDEFID do not. I want the lookup to happen inside the cases that use it, so that the other messages reach the end of the switch without it.

Take a WM_MOUSEMOVE sent to the dialog whose procedure returns 0. Under the present lines dialogData runs twice, once in each function, and the second result is thrown away. With the lookup moved it runs once, in dialogClassProc, and DefDlgProcA matches no case. The value returned is the same, because the discarded pointer never influenced it.

WM_SETFOCUS and WM_ACTIVATE both pick a window in the same way: the remembered lastFocus if it still exists, otherwise the first tab stop. Since each now needs its own lookup, I put that choice in one small function, focusTarget, next to firstTabStop. Activation still falls back to the dialog itself when there is no candidate, while WM_SETFOCUS still does nothing in that case. Deactivation stores the focused child under the same conditions as before, but GetFocus is read once instead of three times.

When the procedure does handle a message, dialogClassProc reads DWLP_MSGRESULT once to test it and a second time to return it. One read into a local is enough. If the slot holds 5 and the procedure returned 1, both forms return 5; if the slot holds 0, both return 1. WM_INITDIALOG still returns the procedure's own value and never consults the slot.

Typing is the second frequent case. IsDialogMessageA sends WM_GETDLGCODE to the target for every WM_KEYDOWN, and the answer only serves the navigation cases of the switch: Tab, Return and Escape. Holding an arrow key in a list box therefore costs an additional SendMessageA per repeat for an answer that is never used. I test the key before asking. This is the one difference a control could observe: it no longer receives WM_GETDLGCODE for, say, VK_DOWN. It is a question about keyboard wishes, so a control should not depend on hearing it for keys the dialog does not treat specially, but a subclassed control that counts such messages would notice.

GetDlgItem is what the item helpers and the dialog code rely on. The preset search dialog, for example, fetches its text, its list and its count label by id. The loop calls win(c) once for the null test and again to read id. If the wanted control is the twelfth child, that makes 24 lookups; holding the record in a local makes it 12. The order of the search does not change, so the first child with the id still wins, and a missing id still gives null.

The class-name tests call upperCase on the registered name and compare the resulting std::string. Names as short as these probably fit in the string's inline buffer, so I do not claim a heap allocation is saved, but a converted copy is still built just to be compared and dropped. isClassNamed walks the two names together, folds lower-case ASCII letters, and stops at the first mismatch. A "ListBox" tested against "BUTTON" fails at its first letter, "Button" matches, and a longer name such as "ButtonX" fails because the final comparison requires both names to end together.

I considered comparing the cls pointer with a looked-up class record instead. That would need the lookup to be done or remembered somewhere, and a remembered pointer raises questions about registration and lifetime that this small gain does not justify. Comparing the name keeps the present meaning. The names we test against are plain ASCII, so folding only a to z should agree with upperCase, which I expect does the same for those letters.

In defaultButton I also put the style test ahead of the name test. It is a mask and a compare, and it rejects most children straight away. It cannot replace the name test, because BS_DEFPUSHBUTTON is 1 and a list box with LBS_NOTIFY has the same low bit. Both conditions are free of side effects, so swapping them cannot alter which child is returned. The fallback loop in firstTabStop gets the same treatment: one lookup per child, then WS_VISIBLE, then the name.

I leave the dynamic_cast inside dialogData alone. It protects calls such as EndDialog that may be given a window that is not a dialog, and halving the number of calls on the common path is the safer gain. I also avoid keeping a DialogData pointer across the procedure call, since the procedure is free to destroy the dialog; after it returns, only the handle h is used.

Tests should pin down behaviour more than speed. Worth checking are the 5-versus-1 result case, Return with a button focused and with an edit focused, a dialog where a notifying list box precedes the default button, and focus returning to the remembered control after deactivation and reactivation. A subclassed control can also record messages to confirm that VK_DOWN brings no WM_GETDLGCODE while VK_TAB still does. The existing tests that read rename fields by id should pass unaltered.

@@ -45,6 +45,18 @@
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && (w->style & WS_TABSTOP);
 }
 
+// Tells whether the window's class has the given name, which must be passed in upper case. The
+// registered name is compared in place, ignoring case, so no converted copy is built.
+static bool isClassNamed(const WindowRec* w, const char* upperName)
+{
+    const char* p = w->cls->name.c_str();
+    for (; *p && *upperName; p++, upperName++) {
+        char c = *p >= 'a' && *p <= 'z' ? (char)(*p - 'a' + 'A') : *p;
+        if (c != *upperName) return false;
+    }
+    return *p == *upperName;
+}
+
 // The first child in creation order that is visible, enabled and a tab stop is returned. Failing
 // that, the first visible child whose class is not STATIC is returned, whatever its tab-stop or
 // enabled state.
@@ -54,9 +66,19 @@
     if (!w) return nullptr;
     for (HWND c : w->children)
         if (canFocus(c)) return c;
-    for (HWND c : w->children)
-        if (win(c) && upperCase(win(c)->cls->name) != "STATIC" && (win(c)->style & WS_VISIBLE)) return c;
+    for (HWND c : w->children) {
+        WindowRec* cw = win(c);
+        if (cw && (cw->style & WS_VISIBLE) && !isClassNamed(cw, "STATIC")) return c;
+    }
     return nullptr;
+}
+
+// The control that takes the focus when the dialog gets it: the remembered one if it still
+// exists, or else the first tab stop. The result may be null.
+static HWND focusTarget(HWND dlg)
+{
+    DialogData* d = dialogData(dlg);
+    return d && win(d->lastFocus) ? d->lastFocus : firstTabStop(dlg);
 }
 
 // The search wraps around from the position of from; adding 2n keeps the modulo from going
@@ -85,7 +107,7 @@
     if (!w) return nullptr;
     for (HWND c : w->children) {
         WindowRec* cw = win(c);
-        if (cw && upperCase(cw->cls->name) == "BUTTON" && (cw->style & 0xF) == BS_DEFPUSHBUTTON) return c;
+        if (cw && (cw->style & 0xF) == BS_DEFPUSHBUTTON && isClassNamed(cw, "BUTTON")) return c;
     }
     return nullptr;
 }
@@ -103,7 +125,7 @@
 void dialogPressButton(HWND dlg, int id)
 {
     HWND c = GetDlgItem(dlg, id);
-    if (c && upperCase(win(c)->cls->name) == "BUTTON")
+    if (c && isClassNamed(win(c), "BUTTON"))
         SendMessageA(c, BM_CLICK, 0, 0);
     else
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)c);
@@ -117,10 +139,11 @@
     DialogData* d = dialogData(h);
     if (d && d->proc) {
         INT_PTR r = d->proc(h, msg, wp, lp);
-        if (r)
-            return msg == WM_INITDIALOG
-                       ? r
-                       : (GetWindowLongPtrA(h, DWLP_MSGRESULT) ? GetWindowLongPtrA(h, DWLP_MSGRESULT) : r);
+        if (r) {
+            if (msg == WM_INITDIALOG) return r;
+            LONG_PTR answer = GetWindowLongPtrA(h, DWLP_MSGRESULT);
+            return answer ? answer : r;
+        }
     }
     return DefDlgProcA(h, msg, wp, lp);
 }
@@ -248,27 +271,26 @@
 // end the dialog by itself.
 LRESULT DefDlgProcA(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
-    DialogData* d = dialogData(dlg);
+    // Most messages match no case, so the dialog data is looked up only in the cases that use it.
     switch (msg) {
     case WM_CLOSE:
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDCANCEL));
         return 0;
     case WM_SETFOCUS: {
-        HWND f = d && win(d->lastFocus) ? d->lastFocus : firstTabStop(dlg);
+        HWND f = focusTarget(dlg);
         if (f) SetFocus(f);
         return 0;
     }
     case WM_ACTIVATE:
         // On deactivation, the focused child is remembered. On activation, that child is
         // refocused, or else the first tab stop, or else the dialog itself.
-        if (d && LOWORD(wp) == WA_INACTIVE && GetFocus() && IsChild(dlg, GetFocus()))
-            d->lastFocus = GetFocus();
-        if (LOWORD(wp) != WA_INACTIVE) {
-            HWND f = d && win(d->lastFocus) ? d->lastFocus : firstTabStop(dlg);
-            if (f)
-                SetFocus(f);
-            else
-                SetFocus(dlg);
+        if (LOWORD(wp) == WA_INACTIVE) {
+            DialogData* d = dialogData(dlg);
+            HWND focus = GetFocus();
+            if (d && focus && IsChild(dlg, focus)) d->lastFocus = focus;
+        } else {
+            HWND f = focusTarget(dlg);
+            SetFocus(f ? f : dlg);
         }
         return 0;
     case DM_GETDEFID: {
@@ -309,8 +331,10 @@
 {
     WindowRec* w = win(dlg);
     if (!w) return nullptr;
-    for (HWND c : w->children)
-        if (win(c) && win(c)->id == id) return c;
+    for (HWND c : w->children) {
+        WindowRec* cw = win(c);
+        if (cw && cw->id == id) return c;
+    }
     return nullptr;
 }
 
@@ -343,7 +367,10 @@
 {
     if (!msg || !win(dlg) || !msg->hwnd || (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd))) return FALSE;
     HWND target = msg->hwnd;
-    if (msg->message == WM_KEYDOWN) {
+    // Tab, Return and Escape are the navigation keys. For any other key the control is not asked
+    // for its dialog code.
+    if (msg->message == WM_KEYDOWN &&
+        (msg->wParam == VK_TAB || msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
         LRESULT code = SendMessageA(target, WM_GETDLGCODE, msg->wParam, (LPARAM)msg);
         switch (msg->wParam) {
         case VK_TAB:
@@ -358,7 +385,8 @@
             // Return uses the focused button's id if a button has the focus, otherwise the default
             // button's id, otherwise IDOK. A disabled target swallows the key.
             int id = IDOK;
-            if (f && win(f) && upperCase(win(f)->cls->name) == "BUTTON")
+            WindowRec* fw = win(f);
+            if (fw && isClassNamed(fw, "BUTTON"))
                 id = GetDlgCtrlID(f);
             else if (LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0))
                 id = LOWORD(def);
